When the icon tool fails, its messages should say what went wrong. Today a side such as "64x" is accepted as 64, and "abc" is answered with a complaint about the range. A failed write gives the file name but no cause, and bytes refused when the finished file is flushed go unnoticed. A missing net picture still yields an icon, a blank one. Wanted: refuse a side with anything after the number, show the rejected value, give the reason for a write failure, and end with an error when either image is missing.

This program runs during packaging, so its exit status and its one line on stderr are all that anybody gets when an icon goes wrong. Both are weak in three spots: reading the side, carrying on with an image that does not exist, and writing the PNG. In each of them a failure is either swallowed or reported as something else.

The side goes through `std::atoi`, which stops at the first character it cannot use and has no way to say so. With "64x" it returns 64, the range check passes and an icon of 64 pixels is made from a mistyped argument. With "abc" it returns 0, so the user is told that the side must lie between 16 and 1024, although the real trouble is that the argument is not a number. A value too large for an `int` is worse, because `std::atoi` leaves that case undefined.

I replace it with `std::strtol` and look at where the conversion stopped. If it used no characters, or stopped before the end of the argument, the message says that a whole number is needed and quotes the argument. So "64x" and "abc" both exit with 2 and their own text, while "2000" still exits with 2 on the range message, which now ends with the value given. A number beyond `long` comes back as the largest or smallest `long`, which the range check refuses, so `errno` need not be consulted. I considered `std::from_chars`, but it rejects leading blanks and a plus sign, both of which `std::atoi` accepts, and I see no reason to break " 64" or "+64". A trailing blank, as in "64 ", is now refused along with any other trailing text.

The next weak spot is between the sweep and the painter. `copy` and `scaled` return a null `QImage` when there is no source or the allocation fails, and `drawImage` silently ignores a null image. The result would be a fully transparent icon, saved with exit status 0. If `icon` itself is null, the painter has nothing to draw on, `save` returns false, and the user reads that the file cannot be written, which blames the wrong thing. I check each image as soon as it exists and give each its own message. Both cases are unlikely at these sizes, but the checks are cheap and a blank icon could easily end up in a package.

Then there is the write. `icon.save` returns only a bool, so a missing directory, a lack of permission and an encoder failure all read the same. `QImageWriter` has an `errorString`, but depending on the Qt version it probably says little about why a file did not open. I therefore open a `QFile` myself and hand it to the writer. For an output path in a directory that does not exist, the present message ends after the path; the new one goes on with the system's reason, typically "No such file or directory".

Holding the file also lets me check the flush. `QFile` buffers its writes, and a small PNG probably fits in that buffer, so a full disk may show up only when the buffer is emptied. As far as I know, the writer flushes a `QFile` but does not report the result, so `save` can return true for a truncated icon. I call `flush` and also look at `file.error()`. When the file has an error I print its text, since the encoder's own is often generic in that case; otherwise I print the writer's.

I considered `QSaveFile`, which would keep an old icon intact after a failure. It works through a temporary file in the target directory, so it changes which destinations are usable, and that goes beyond reporting errors. The format stays "PNG" with the default quality, so a successful run should write the same picture as before.

A test should pin down exit status 2 for "64x", "abc", an empty side, "15" and "1025", and success for "16" and "1024". It should also check that an output path in a missing directory exits with 1 and that a reason follows the path. On Linux, writing to `/dev/full` is a handy way to exercise the flush.

@@ -6,8 +6,10 @@
 //
 //   faldoran-net-icon ICON.png SIDE
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -27,11 +29,19 @@
     std::fprintf(stderr, "uso: %s ICONO.png LADO\n", argv[0]);
     return 2;
   }
-  const int side = std::atoi(argv[2]);
-  if (side < 16 || side > 1024) {
-    std::fprintf(stderr, "%s: el lado debe estar entre 16 y 1024 píxeles\n", argv[0]);
+  // The whole argument must be the number: "64x" is a mistake, not 64. A number
+  // too large for a long is read as the largest one, which is out of range too.
+  char* sideEnd = nullptr;
+  const long sideGiven = std::strtol(argv[2], &sideEnd, 10);
+  if (sideEnd == argv[2] || *sideEnd != '\0') {
+    std::fprintf(stderr, "%s: el lado debe ser un número entero de píxeles, no «%s»\n", argv[0], argv[2]);
     return 2;
   }
+  if (sideGiven < 16 || sideGiven > 1024) {
+    std::fprintf(stderr, "%s: el lado debe estar entre 16 y 1024 píxeles, no %s\n", argv[0], argv[2]);
+    return 2;
+  }
+  const int side = static_cast<int>(sideGiven);
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   faldoran::SetFloatingPointEnvironment();
@@ -51,7 +61,16 @@
                                   .copy(left, top, right - left + 1, bottom - top + 1)
                                   .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
+    // The painter ignores a null picture: the icon would come out blank.
+    if (netPicture.isNull()) {
+      std::fprintf(stderr, "%s: no se ha podido obtener la imagen de la red\n", argv[0]);
+      return 1;
+    }
     QImage icon(side, side, QImage::Format_ARGB32_Premultiplied);
+    if (icon.isNull()) {
+      std::fprintf(stderr, "%s: no hay memoria para un icono de %d píxeles de lado\n", argv[0], side);
+      return 1;
+    }
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -60,8 +79,20 @@
     painter.setClipPath(circle);
     painter.drawImage(0, 0, netPicture);
     painter.end();
-    if (!icon.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-      std::fprintf(stderr, "%s: no se puede escribir %s\n", argv[0], argv[1]);
+    // The file is opened here, not by the writer, so that the system's reason
+    // for a failure reaches the message.
+    QFile file(QString::fromLocal8Bit(argv[1]));
+    if (!file.open(QIODevice::WriteOnly)) {
+      std::fprintf(stderr, "%s: no se puede escribir %s: %s\n", argv[0], argv[1],
+                   qUtf8Printable(file.errorString()));
+      return 1;
+    }
+    QImageWriter writer(&file, "PNG");
+    // The flush shows whether the disk takes the bytes still buffered.
+    if (!writer.write(icon) || !file.flush() || file.error() != QFileDevice::NoError) {
+      const QString reason =
+          file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+      std::fprintf(stderr, "%s: no se puede escribir %s: %s\n", argv[0], argv[1], qUtf8Printable(reason));
       return 1;
     }
   } catch (const std::exception& e) {
